The Virtual Robot window's timeline can only be looked at. Anyone checking a script's timing has to retype the times by hand, and a held command shows how often it repeated but not for how long. Users should be able to right-click the timeline and copy it as a table that pastes into a spreadsheet, either whole or from the clicked command to the newest. Each command needs its clock time, time since the first copied command, gap, hold time, frame count, name, title, code, bit count and carrier. What the window already shows stays as it is.

The timeline is where this window records what the virtual robot received, and timing is the most valuable part of that record. Each new item's text carries the clock time, the gap since the previous command in seconds, and the title. None of this can be taken out of the window in a useful form. The list is set to `NoSelection` and no context menu is set up beside that call, so a user who wants to compare two runs of a script has to read the figures and retype them.

A held command has a second gap. When a repeat arrives, `showFrame` increments `lastFrames_` and rewrites the last item's text with an "xN" suffix. The repeat's own time is used for nothing in that branch, so the duration of the hold is lost. For a walk or a turn, that duration is often exactly what the user wants to check.

Parsing the item texts at copy time is the obvious shortcut, and I reject it. The text holds only the time, the gap, the title and possibly the suffix. The code is in the tooltip and the carrier is not in the item text at all. A title is also free text, so splitting on double blanks would be fragile. The file already keeps values on the item under roles, namely `kCommandRole`, `kElapsedRole` and `kTextRole`, so I follow that pattern and store each remaining value under a role of its own.

The existing roles occupy `Qt::UserRole` to `Qt::UserRole + 2`, so the new ones start at `Qt::UserRole + 3`. They stay private to this file, because nobody else needs them. The item's text, tooltip and existing roles keep their present values, so code that reads the timeline through `timeline()` gets what it gets today.

The hold time needs no new state. As the comment above the item text says, repeats never move `previous_`, so while repeats arrive it still holds the time of the last item's first frame. The distance from `previous_` to the repeat's time is therefore the hold so far, and each repeat overwrites it together with the frame count. A command that came once has one frame and a hold of zero. The value runs from the first frame to the last one, so it leaves out the length of the last frame itself, and the role's comment says so.

Take a command that arrives 1500 ms after the first one, with repeats 100 ms and 200 ms after its own first frame. Today its item ends up with "+1.500 s", the title and "  x3", and nothing says the hold lasted 200 ms. With the new roles the visible text is identical, while the copied row has 1.500 in both the since-first and gap columns, 0.200 as the hold and 3 as the frame count.

Copying everything is not enough on its own. A user who runs a script twice wants the second run, not all that came before it. Emptying the list would also achieve that, but it would destroy the record and raise questions about `lastItem_` and about `kElapsedRole`, which is defined as the time since the window's first command. Copying from the clicked command on leaves the timeline untouched, so I offer that next to the whole copy.

For such a partial copy, the elapsed time should count from the first copied row, because the start of the run is what matters there. The table subtracts the first row's `kElapsedRole` from every row's value, and the role itself keeps its meaning. If the clicked command is at 42000 ms and the next at 43500 ms, the two rows read 0.000 and 1.500. Both values are already truncated to whole milliseconds, so a difference can deviate from the true distance by less than a millisecond, which is acceptable here.

The gap in the first copied row still refers to the command before it, even though that command is not in the table. I keep it because it matches the figure the user sees on that item, and it shows how long the pause before the run was. Recomputing it as zero would make the table contradict the window.

Frames keep arriving while the menu is open, and this is the part that needs care. The timeline's length is limited to 100 items, and the oldest are probably removed once it grows past that, so a row number remembered when the menu opens could point at a different command by the time the user chooses. A `QListWidgetItem` pointer would be worse, since it could dangle. A `QPersistentModelIndex` follows its row as earlier ones are removed and becomes invalid when its own row goes. In that last case every remaining item is newer than the clicked one, so copying from row 0 is the right answer.

The menu is shown with `popup` rather than `exec`, so no nested event loop runs inside the handler. It is a child of the list and deletes itself on close, which covers both normal use and the window being destroyed while the menu is open. On an empty timeline both entries are disabled, and a click below the last item disables only the partial copy. `timelineTable` can therefore rely on `firstRow` being an existing row.

The text is tab-separated because that is what spreadsheets accept on paste. A command title or name could contain a tab, which would shift the columns, so tabs inside cells become blanks. Numbers always use a decimal point, because `QString::number` ignores the locale, as the item text already does through `arg`. The gap on the item now goes through the same `secondsText` helper, and 1500 ms still gives "1.500". A frame that did not decode has the short code "?" and gets an empty bit count, since a zero there would look like a measurement.

I leave out a Ctrl+C shortcut. Qt's item views probably already react to that key by copying the current line, and replacing that behaviour is a separate decision. The context menu is enough to get the data out and leaves existing keys alone.

A test should feed the window a first frame, a second command 1500 ms later and two repeats of it, then trigger the whole copy and compare the clipboard's second row with 1.500, 1.500, 0.200 and 3. A partial copy from that second command should start at 0.000. It is also worth opening the menu, adding enough commands that the clicked row is trimmed, and checking that the copy starts at the oldest remaining item. Finally, the item texts should be checked as unchanged, with the "x3" suffix still at the end.

@@ -5,7 +5,9 @@
  * thread, which drains the queue and calls showFrame for each frame. showFrame either folds a
  * repeated frame into the last timeline item and lengthens the view's move, or adds a new item and
  * starts a new move. The window registers with the device at the end of the constructor and
- * unregisters in the destructor.
+ * unregisters in the destructor. Each timeline item also carries its values under roles of its own,
+ * from which the timeline's context menu copies a tab-separated table to the clipboard: the whole
+ * timeline, or the part from the clicked command on.
  */
 #include "VirtualRobot.h"
 
@@ -13,9 +15,15 @@
 #include "RobosapienCommands.h"
 #include "VirtualRobotView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QPersistentModelIndex>
+#include <QStringList>
 #include <QTime>
 #include <QVBoxLayout>
 
@@ -26,11 +34,87 @@
 // Holds an item's text without any repeat suffix, so each repeat rewrites the " xN" suffix instead
 // of appending another one.
 constexpr int kTextRole = Qt::UserRole + 2;
+
+// What the copied table needs beside kCommandRole and kElapsedRole, kept as values so that nothing
+// has to be read back from an item's text.
+// The wall clock time of the command's first frame, a QTime.
+constexpr int kTimeRole = Qt::UserRole + 3;
+// Milliseconds since the first frame of the command before.
+constexpr int kGapRole = Qt::UserRole + 4;
+// Milliseconds from the command's first frame to its last repeat, 0 without repeats; the length of
+// the last frame itself is not part of it.
+constexpr int kHeldRole = Qt::UserRole + 5;
+// How many frames the item stands for.
+constexpr int kFramesRole = Qt::UserRole + 6;
+constexpr int kTitleRole = Qt::UserRole + 7;
+// The code as the tooltip shows it, and its bit count, which is unset for a frame without a code.
+constexpr int kCodeRole = Qt::UserRole + 8;
+constexpr int kBitsRole = Qt::UserRole + 9;
+constexpr int kCarrierHzRole = Qt::UserRole + 10;
 
 // Signed whole milliseconds, truncated by duration_cast, and negative when to comes before from.
 qint64 millisecondsBetween(std::chrono::steady_clock::time_point from,
                            std::chrono::steady_clock::time_point to) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// Seconds with three decimals and a decimal point in every locale, e.g. 1500 gives "1.500".
+QString secondsText(qint64 milliseconds) {
+    return QString::number(milliseconds / 1000.0, 'f', 3);
+}
+
+// The items from firstRow, which must exist, to the newest: one tab-separated line each under a
+// line of column names.
+QString timelineTable(const QListWidget& timeline, int firstRow) {
+    const QStringList columns{"Time",    "Since first (s)", "Gap (s)", "Held (s)", "Frames",
+                              "Command", "Title",           "Code",    "Bits",     "Carrier (kHz)"};
+    QStringList lines{columns.join('\t')};
+    // Elapsed times count from the first row copied, so a run copied out of the middle starts at
+    // 0.000.
+    const qint64 origin = timeline.item(firstRow)->data(TfrmVirtualRobot::kElapsedRole).toLongLong();
+    for (int row = firstRow; row < timeline.count(); ++row) {
+        const QListWidgetItem& item = *timeline.item(row);
+        const qint64 elapsed = item.data(TfrmVirtualRobot::kElapsedRole).toLongLong();
+        QStringList cells{item.data(kTimeRole).toTime().toString("hh:mm:ss.zzz"),
+                          secondsText(elapsed - origin),
+                          secondsText(item.data(kGapRole).toLongLong()),
+                          secondsText(item.data(kHeldRole).toLongLong()),
+                          item.data(kFramesRole).toString(),
+                          item.data(TfrmVirtualRobot::kCommandRole).toString(),
+                          item.data(kTitleRole).toString(),
+                          item.data(kCodeRole).toString(),
+                          item.data(kBitsRole).toString(),
+                          QString::number(item.data(kCarrierHzRole).toUInt() / 1000.0, 'f', 1)};
+        // A tab inside a name or title would shift the columns after it.
+        for (QString& cell : cells) {
+            cell.replace('\t', ' ');
+        }
+        lines.append(cells.join('\t'));
+    }
+    return lines.join('\n') + '\n';
+}
+
+void copyTimeline(const QListWidget& timeline, int firstRow) {
+    QGuiApplication::clipboard()->setText(timelineTable(timeline, firstRow));
+}
+
+// Opens the timeline's context menu at a position of its viewport.
+void showTimelineMenu(QListWidget* timeline, const QPoint& at) {
+    auto* menu = new QMenu(timeline);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyAll = menu->addAction("Copy timeline");
+    copyAll->setEnabled(timeline->count() > 0);
+    QObject::connect(copyAll, &QAction::triggered, timeline, [timeline] { copyTimeline(*timeline, 0); });
+    // Commands go on arriving while the menu is open, so the clicked row can move up or be trimmed;
+    // the persistent index follows it.
+    const QPersistentModelIndex clicked(timeline->indexAt(at));
+    QAction* copyRest = menu->addAction("Copy from this command on");
+    copyRest->setEnabled(clicked.isValid());
+    QObject::connect(copyRest, &QAction::triggered, timeline, [timeline, clicked] {
+        // Once the clicked item is trimmed, every item left came after it.
+        copyTimeline(*timeline, clicked.isValid() ? clicked.row() : 0);
+    });
+    menu->popup(timeline->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -52,6 +136,9 @@
     lstTimeline_->setObjectName("lstTimeline");
     lstTimeline_->setMinimumWidth(kLeastWidth - 40);
     lstTimeline_->setSelectionMode(QAbstractItemView::NoSelection);
+    lstTimeline_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstTimeline_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showTimelineMenu(lstTimeline_, at); });
     side->addWidget(lstTimeline_, 1);
     lblStatus_ = new QLabel("No signal received yet.", this);
     lblStatus_->setObjectName("lblStatus");
@@ -124,6 +211,9 @@
     if (frame.frameIndex > 0 && lastItem_ != nullptr) {
         ++lastFrames_;
         lastItem_->setText(lastItem_->data(kTextRole).toString() + QString("  x%1").arg(lastFrames_));
+        lastItem_->setData(kFramesRole, lastFrames_);
+        // previous_ is still the time of this item's first frame, as repeats never move it.
+        lastItem_->setData(kHeldRole, millisecondsBetween(previous_, frame.time));
         view_->continueCommand();
         return;
     }
@@ -154,14 +244,25 @@
         QTime::currentTime().addMSecs(-millisecondsBetween(frame.time, std::chrono::steady_clock::now()));
     // Repeats never move previous_, so a gap runs from the first frame of the previous command,
     // e.g. 1500 ms later shows "+1.500 s".
+    const qint64 gapMs = millisecondsBetween(previous_, frame.time);
     const QString text = QString("%1  +%2 s  %3")
                              .arg(at.toString("hh:mm:ss.zzz"))
-                             .arg(millisecondsBetween(previous_, frame.time) / 1000.0, 0, 'f', 3)
+                             .arg(secondsText(gapMs))
                              .arg(title);
     auto* item = new QListWidgetItem(text);
     item->setData(kCommandRole, name);
     item->setData(kElapsedRole, millisecondsBetween(first_, frame.time));
     item->setData(kTextRole, text);
+    item->setData(kTimeRole, at);
+    item->setData(kGapRole, gapMs);
+    item->setData(kHeldRole, 0);
+    item->setData(kFramesRole, 1);
+    item->setData(kTitleRole, title);
+    item->setData(kCodeRole, shortCode);
+    if (frame.code) {
+        item->setData(kBitsRole, frame.code->bitCount);
+    }
+    item->setData(kCarrierHzRole, frame.carrierHz);
     item->setToolTip(QString("%1 %2").arg(name, shortCode));
     // The same lightened colour feeds textColourOn, so the item text stays readable on it.
     item->setBackground(colour.lighter(115));
